The tile accelerator input ignores the area carried by a user tile clip parameter, so a sprite whose header asks to be clipped to that area, or to be kept out of it, is collected and drawn even where the hardware shows nothing of it. Sprites that the clip hides completely should not be collected. Sprites that stay at least partly visible are still collected whole, as now. A header without the group-enable bit keeps the clip setting of the header before it, and a new list set starts without any clip. Hidden sprites then also stop counting as scene vertices.

TaWriteBlock sends a user tile clip parameter to the default branch, which takes the list type from the PCW, sets g_taVertexHandler to null and drops the rest of the block. Words 4 to 7 of that block hold the clip area in 32-pixel tiles, and they are lost there. Header reads the PCW without looking at bits 17-16, which say how the polygon or sprite uses the area. In SecondHalf, a completed sprite goes straight into the collector through four AddVertex calls and an EndStrip. A guest that uses the clip to hide sprites therefore sees them anyway.

The parser is a sensible place to act for sprites, because a sprite is complete before any of it is collected. After TaCompleteSprite, the x and y of all four corners are in g_taStagingVertex, still in the received pixel coordinates, since AddVertex is what maps them to device values. If the clip leaves nothing of the quad, I can break out of the case before the first AddVertex, and the collector stays untouched. The assignment after the switch still returns g_taInputState to E_TA_EXPECT_PARAMETER, so the next block is parsed normally.

The alternative is a real scissor in the renderer. It would cut partly visible sprites too, but the area would have to travel with each collector, which means changing the render key and the draw code. TRenderKey holds the texture and three header words, not a clip area, so two areas used with the same header would share a collector. That is a much larger change. Polygon vertices reach their collector one at a time, so the same early decision cannot be made for a strip, and I leave strips as they are. I still have to check that the renderer does nothing with the clip bits itself; probably it does not, since the area never gets past the parser.

The state is small: whether an area was received, the area in pixels, and the clip mode. The maximum tile is inclusive, so the right and bottom edges are the maximum plus one, times 32. The mode changes only when the header has the group-enable bit, bit 23, because without that bit the hardware keeps the previous setting. I read it in Header for polygon headers as well as sprite headers, since both can change the setting that a later sprite inherits. OpenListSet clears the state next to the other things a new set forgets, so an area from one scene cannot hide sprites in the next.

Take a clip block with words 4 to 7 equal to 2, 2, 4 and 4. The area is then 64 to 160 in both x and y. A sprite with corners from (0, 0) to (32, 32) and a header with bit 23 set and mode 2, which shows only the inside, is collected today through four AddVertex calls. With the new check, all four x values are at or below 64, so nothing is collected. A sprite from (50, 50) to (100, 100) under the same header has corners on both sides of 64 and is collected as before.

With mode 3, which shows only the outside, a sprite from (80, 80) to (112, 112) has all four corners within the area. A rectangle is convex, so the whole quad is inside it and the sprite is dropped. The comparisons include the edges: a sprite that ends at x = 64 covers no pixel of an area starting there.

Some inputs must not hide anything. A mode set before any area has arrived is ignored, and so are modes 0 and 1. A corner with a NaN coordinate fails the comparisons on that axis, so it can never cause a drop through that axis. The handlers run under the guest's rounding mode, but the tile numbers are small integers that convert to float exactly, so the result does not depend on that mode.

A test should pin down both modes with a hidden and a straddling sprite, the edge case at x = 64, and a second header without bit 23 that inherits the mode. It should also check that a new list set forgets the area, that a sprite following a hidden one is collected correctly, and that the clip parameter still names the list when it comes first.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// Header PCW bit 23: the header's clip mode (bits 17-16) replaces the
+// previous one.
+constexpr uint32_t kPcwGroupEnable = 1u << 23;
+constexpr uint32_t kClipShowInside = 2;
+constexpr uint32_t kClipShowOutside = 3;
+
+// The user tile clip: the last area received, in pixels, and the mode the
+// headers gave.
+struct TUserClip {
+  bool hasArea = false;
+  uint32_t mode = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+TUserClip g_userClip;
+
+// Words 4-7: first and last tile (32 pixels each), x before y.
+void TakeUserClipArea(const uint32_t* block) {
+  g_userClip.hasArea = true;
+  g_userClip.left = static_cast<float>((block[4] & 63) * 32);
+  g_userClip.top = static_cast<float>((block[5] & 15) * 32);
+  g_userClip.right = static_cast<float>(((block[6] & 63) + 1) * 32);
+  g_userClip.bottom = static_cast<float>(((block[7] & 15) + 1) * 32);
+}
+
+// True when the clip leaves nothing of the sprite in the staging records.
+bool SpriteClippedAway() {
+  const TUserClip& c = g_userClip;
+  if (!c.hasArea) return false;
+  int left = 0, right = 0, above = 0, below = 0, inside = 0;
+  for (const TScreenVertex& v : g_taStagingVertex) {
+    if (v.x <= c.left) ++left;
+    if (v.x >= c.right) ++right;
+    if (v.y <= c.top) ++above;
+    if (v.y >= c.bottom) ++below;
+    if (v.x >= c.left && v.x <= c.right && v.y >= c.top && v.y <= c.bottom) ++inside;
+  }
+  if (c.mode == kClipShowOutside) return inside == 4;
+  return c.mode == kClipShowInside && (left == 4 || right == 4 || above == 4 || below == 4);
+}
+
 // A new list set, also the one a block opens by arriving with none open.
-// Half-received parameters of the old set are forgotten, and so is what it
-// collected without a render.
+// Half-received parameters of the old set are forgotten, and so are its
+// user tile clip and what it collected without a render.
 void OpenListSet() {
   TaClearListSet();
   g_taCurrentAccumulator = nullptr;
+  g_userClip = TUserClip();
   for (CDisplayList& list : g_displayLists) list.DropUnrendered();
   g_taListSetOpen = 1;
   TaRearmBudgetWarning();
@@ -40,6 +81,7 @@
 void Header(const uint32_t* block, bool sprite) {
   uint32_t pcw = block[0];
   ++g_taHeaderCount;
+  if (pcw & kPcwGroupEnable) g_userClip.mode = (pcw >> 16) & 3;
   TakeListType(pcw);
   if (sprite) {
     g_taVertexHandler = TaVertexSprite;
@@ -89,6 +131,7 @@
     case E_TA_EXPECT_SPRITE_HALF:
       if (!a) break;
       TaCompleteSprite(block, g_taStagingVertex);
+      if (SpriteClippedAway()) break;
       // C, D, B, A: triangles C-D-B and D-B-A cover the quad.
       for (int k : {E_STAGING_C, E_STAGING_D, E_STAGING_B, E_STAGING_A})
         a->AddVertex(&g_taStagingVertex[k]);
@@ -127,9 +170,14 @@
     case E_TA_PARAM_VERTEX:
       Vertex(block);
       break;
+    case E_TA_PARAM_USER_TILE_CLIP:
+      TakeUserClipArea(block);
+      TakeListType(pcw);
+      g_taVertexHandler = nullptr;
+      break;
     default:
-      // User tile clip, object list set and the reserved types: only the
-      // list they name matters.
+      // Object list set and the reserved types: only the list they name
+      // matters.
       TakeListType(pcw);
       g_taVertexHandler = nullptr;
       break;
